Looking up a series at an offset of the time axis goes wrong when the series counts its points in days or weeks and the axis uses another unit. The offset is taken as it stands, so hour 30 of an hourly axis is read as day 30. Such series should be read at the right moment. A yearly series in days should also keep its calendar day across leap years in this lookup, as it already does when looked up by time text, provided its start text is a date. Results for second, minute and hour pairs must not change.

TARQ_series_value_at_offset starts from the offset in units of the axis and, when the two units differ, hands it to TARQ_convert_time_amount. That function is declared to convert between seconds, minutes and hours, and to leave every other pair unchanged. A series in days or weeks therefore keeps the raw axis number, which is then compared with first and last as if it were already in the unit of the series. Nothing signals the mistake: the caller gets a plausible number or 0.

Take a hold-previous series in days with period 0, points at 0, 1 and 2 and values 5, 6 and 7, on an hourly axis. At offset 30, t is still 30 today, which lies beyond last, so the function returns 0.0. With a proper conversion t is 1.25, it truncates to 1, and the value is 6. At offset 2 the present code reads the point of day 2 and gives 7, although only two hours have passed and the answer should be 5.

The conversion belongs in a local helper, because TARQ_convert_time_amount has other users who may rely on its leaving days alone. I keep calling it whenever neither unit is a day or a week, so the second, minute and hour pairs go through the same arithmetic as before. Only when a day or a week is involved do I use a small table of seconds per unit. A unit that has no fixed length, such as a month, gives 0 in that table, and the amount then stays as it is, which matches today's outcome for such a pair.

step_hours would be an obvious way to get the ratio, but it fits badly. It refuses units without a fixed length by throwing, and a second expressed in hours is not exact in binary. The result is later truncated to a whole unit, so a quotient a hair below 1 would select the wrong point. Multiplying by whole seconds and then dividing by whole seconds avoids this: 168 hours become exactly 1 week, and 604800 seconds do too. The product of a 32-bit offset and 604800 also stays well within what a double holds exactly.

Once day series convert properly, yearly ones expose a second difference. The time-text lookup moves the start of a series in days with a period above 300 by calendar years, while the offset lookup passes an empty year step and folds by the plain period. After a leap year the offset lookup is therefore one day off, and the two functions disagree about the same moment.

An example is a hold-previous series in days starting on 20240101, with period 365, value 10 at day 0 and value 20 at day 100. Hour 11160 of an hourly axis is day 465, which is 10 April 2025. The present code folds the raw 11160 and ends at 20. Converting alone gives 465, which folds to 100 and still yields 20, a day too early. Moving the start to 20250101 gives day 99, so the value is 10, as the calendar says.

I would rather share the year step than write it twice. The lambda in TARQ_series_value_at_time_text moves into a helper that copies the start text of the series, keeps the year and returns the recomputed number of days. The start copy and the year have to live inside the returned function, because the helper's locals are gone by the time it is called. The query text is held by pointer only, and both callers keep that buffer alive through the fold. The time-text function then needs no start buffer of its own and can read series->start_text() directly for its first difference.

For the offset lookup, the query text is the start of the series plus the offset in axis units, or in the series' own unit when there is no axis. I build it from the start of the series and not from that of the axis. One caller adds a shift to its grid offsets, so the offset there is probably counted from the start of the series, and the two starts coincide in the ordinary case anyway.

This lookup has not depended on the start text so far, so a series without a dated start must keep working. I use the calendar only when TIME_check_date accepts the start text, and otherwise fold by whole periods as now. A yearly day series on a day axis does change its results after a leap year. That is intended, since it is the same calendar error without the unit error.

Tests should pin down offsets 2 and 30 of the first example, a weekly series at hour 168, and hour 11160 of the yearly example, compared with the time-text lookup of the same moment. They should also cover a yearly series with an empty start text, which folds by 365 days, and a minute series on an hourly axis, whose values must stay as they are. Walking the yearly series with one cursor is worth a case too, because the folded time goes back at each turn of the year.

@@ -87,6 +87,46 @@
   return static_cast<int32_t>(t);
 }
 
+// Seconds in one time unit; 0 for a unit without a fixed length.
+double seconds_per_unit(int32_t time_unit) {
+  switch (time_unit) {
+    case unit::SECOND: return 1.0;
+    case unit::MINUTE: return 60.0;
+    case unit::HOUR: return 3600.0;
+    case unit::DAY: return 86400.0;
+    case unit::WEEK: return 604800.0;
+    default: return 0.0;
+  }
+}
+
+// The time t in the target unit. Days and weeks are converted here, by whole
+// seconds so that whole units stay exact; TARQ_convert_time_amount leaves
+// them alone. A unit without a fixed length keeps t as it is.
+double convert_series_time(double t, int32_t source, int32_t target) {
+  const auto days_or_weeks = [](int32_t u) { return u == unit::DAY || u == unit::WEEK; };
+  if (!days_or_weeks(source) && !days_or_weeks(target)) return TARQ_convert_time_amount(source, target, t);
+  const double from = seconds_per_unit(source);
+  const double to = seconds_per_unit(target);
+  return from > 0.0 && to > 0.0 ? t * from / to : t;
+}
+
+// A yearly series in days moves its start by calendar years, so that leap
+// years keep the calendar day.
+bool is_yearly_in_days(const TimeSeries& series) { return series.period > 300 && series.time_unit == unit::DAY; }
+
+// The year step of fold_into_points for such a series; the query text must
+// outlive it.
+std::function<double(int)> calendar_year_step(const TimeSeries& series, const char* query) {
+  char start[TimeSeries::kStartTextSize];
+  std::memcpy(start, series.start_text(), sizeof start);
+  const int32_t first_year = TARQ_digits_value(start, 0, 3);
+  return [start, query, year = first_year](int direction) mutable {
+    year += direction;
+    TARQ_put_digits(year, start, 0, 3);
+    return TIME_timediff(start, query, unit::DAY);
+  };
+}
+
 }  // namespace
 
 double TARQ_series_value_at_time_text(const TimeSeries* series, const char* time_text, int32_t scenario,
@@ -103,10 +143,6 @@
   const int32_t n = series->point_count();
   if (n == 1) return values[0];
 
-  char start[TimeSeries::kStartTextSize];
-  std::memcpy(start, series->start_text(), sizeof start);
-  int32_t year = TARQ_digits_value(start, 0, 3);
-
   // Hold and next modes look at the middle of the step.
   char query[TIME_TEXT_BUFFER_SIZE] = {};
   if (series->interpolation == kInterpolateLinear) {
@@ -116,7 +152,7 @@
     const long minutes = std::fabs(half_step) < 1e15 ? static_cast<long>(half_step) : 0;  // NaN gives 0
     TIME_timeadd(time_text == nullptr ? "" : time_text, query, unit::MINUTE, minutes);
   }
-  double g = TIME_timediff(start, query, series->time_unit);
+  double g = TIME_timediff(series->start_text(), query, series->time_unit);
 
   const double first = series->offset(0);
   const double last = series->offset(n - 1);
@@ -127,17 +163,8 @@
       return 0.0;
     }
   } else {
-    // A yearly series in days moves its start by calendar years, so that
-    // leap years keep the calendar day.
-    const bool yearly = series->period > 300 && series->time_unit == unit::DAY;
     std::function<double(int)> year_step;
-    if (yearly) {
-      year_step = [&](int direction) {
-        year += direction;
-        TARQ_put_digits(year, start, 0, 3);
-        return TIME_timediff(start, query, unit::DAY);
-      };
-    }
+    if (is_yearly_in_days(*series)) year_step = calendar_year_step(*series, query);
     const Folded folded = fold_into_points(g, first, last, series->period, year_step);
     g = folded.t;
     wrapped = folded.wrapped;
@@ -169,7 +196,7 @@
   double t = offset;
   const TimeResolution* axis = system != nullptr ? system->time_resolution.get() : nullptr;
   if (axis != nullptr && axis->time_unit != series->time_unit) {
-    TARQ_convert_time_amount(axis->time_unit, series->time_unit, t);
+    t = convert_series_time(t, axis->time_unit, series->time_unit);
   }
   const double first = series->offset(0);
   const double last = series->offset(n - 1);
@@ -177,7 +204,15 @@
   if (series->period <= 0) {
     if (t < first || t > last) return 0.0;
   } else {
-    const Folded folded = fold_into_points(t, first, last, series->period, {});
+    // Calendar years need a start that is a date; any other start text
+    // leaves the folding to whole periods.
+    char query[TIME_TEXT_BUFFER_SIZE] = {};
+    std::function<double(int)> year_step;
+    if (is_yearly_in_days(*series) && TIME_check_date(series->start_text()) > 0) {
+      TIME_timeadd(series->start_text(), query, axis != nullptr ? axis->time_unit : series->time_unit, offset);
+      year_step = calendar_year_step(*series, query);
+    }
+    const Folded folded = fold_into_points(t, first, last, series->period, year_step);
     t = folded.t;
     wrapped = folded.wrapped;
   }
